The tests for the currency string and the country list each feed same-language locales in basically one order. Code that ignored array order, say by keeping the lowest-numbered locale of a country, would still pass. Please cover other orders too: "$" arriving before "US$", and the higher-numbered of two locales sharing a country arriving first. The header promises array order for both.

The header states two rules that depend on the order of the locale array. LCIDAllCurrencyString joins currencies in array order and skips a text already contained in the result. LCIDSubVarieties keeps, for each country, the first locale it meets. The present checks barely exercise either rule. The country test passes the single array 0x0409, 0x0809, 0x1009, 0x2009, 0x0407, in which 0x0409 is both the first and the lowest-numbered locale of its country. An implementation that chose the smallest LCID would give the same three entries and pass.

The currency test has a similar gap. Its main array starts with 0x0409, and the result is "US$,\xC2\xA3,,", so the "$" of 0x1009 always meets a longer text that already contains it. The opposite arrival is never tried. With 0x1009 first, the result is "$" when "US$" arrives. "US$" is not contained in "$", so the documented rule gives "$,US$". Code that tested containment in both directions, or replaced the shorter text with the longer one, would go unnoticed today. I add that pair in both orders, expecting "$,US$" and "US$", plus the array 0x0809, 0x1009, 0x0409, which must give "\xC2\xA3,$,US$". This last one also catches code that sorts locales by number before joining.

For the countries I turn the single check into a small table of arrays with their expected entries. The first row is the present array with its present expectations, so nothing that is checked now is lost. The second row is 0x2009, 0x0407, 0x0409, 0x1009, 0x0809. Here 0x2009 comes before 0x0409, so the third entry must be "UNITED STATES" with 0x2009 in its object slot, where the first row has "United States" with 0x0409. A smallest-LCID implementation fails on this row.

The second row also pins down the sorting. TStringList compares without regard to case by default, so "UNITED STATES" belongs after "United Kingdom". A plain byte comparison would put it before, because an upper-case N sorts below a lower-case n. The present data cannot reveal that, since its surviving names are all in mixed case. 0x0407 now sits in the middle of the array rather than at its end, so leaving out a locale of another language is checked in a second position as well.

I prefer the table to a second test, because both rows need the same scripted locales and the same loop over strings and object slots. The list stays in a unique_ptr, now inside the loop, so each one is freed before the next row. A SCOPED_TRACE with the expected third country tells which row failed, since the two rows differ there. The currency checks fit at the end of their existing test, where the scripted data is already in place. The library itself needs no work: these expectations follow from its documented rules.

@@ -84,6 +84,10 @@
   EXPECT_EQ(LCIDAllCurrencyString(0x0C09, locales), "US$,\xC2\xA3,,");
   EXPECT_EQ(LCIDAllCurrencyString(0x0407, locales), "\xE2\x82\xAC");
   EXPECT_EQ(LCIDAllCurrencyString(0x0409, {}), "");
+  // The order of the array decides: "US$" is not inside "$", so both stay when "$" comes first.
+  EXPECT_EQ(LCIDAllCurrencyString(0x0C09, {0x1009, 0x0409}), "$,US$");
+  EXPECT_EQ(LCIDAllCurrencyString(0x0C09, {0x0409, 0x1009}), "US$");
+  EXPECT_EQ(LCIDAllCurrencyString(0x0C09, {0x0809, 0x1009, 0x0409}), "\xC2\xA3,$,US$");
 }
 
 // Keeps locales whose primary language is 9, sorted by country. 0x2009's country matches 0x0409's
@@ -95,14 +99,26 @@
   Locale(0x1009, "$", "Canada");
   Locale(0x2009, "$", "UNITED STATES"); // the same country to IndexOf
   Locale(0x0407, "$", "Germany");
-  std::unique_ptr<TStringList> list(
-      LCIDSubVarieties(0x0009, {0x0409, 0x0809, 0x1009, 0x2009, 0x0407}));
-  ASSERT_EQ(list->Count(), 3);
-  const std::pair<const char *, LCID> expected[] = {
-      {"Canada", 0x1009}, {"United Kingdom", 0x0809}, {"United States", 0x0409}};
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(list->Strings(i), expected[i].first);
-    EXPECT_EQ(LCIDInObjectSlot(list->Objects(i)), expected[i].second);
+  struct Case {
+    TArrayOfLCID locales;
+    std::pair<const char *, LCID> expected[3];
+  };
+  // The first locale is the first in the array, not the lowest number. Sorting ignores case, so
+  // "UNITED STATES" still follows "United Kingdom".
+  const Case cases[] = {
+      {{0x0409, 0x0809, 0x1009, 0x2009, 0x0407},
+       {{"Canada", 0x1009}, {"United Kingdom", 0x0809}, {"United States", 0x0409}}},
+      {{0x2009, 0x0407, 0x0409, 0x1009, 0x0809},
+       {{"Canada", 0x1009}, {"United Kingdom", 0x0809}, {"UNITED STATES", 0x2009}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expected[2].first);
+    std::unique_ptr<TStringList> list(LCIDSubVarieties(0x0009, c.locales));
+    ASSERT_EQ(list->Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(list->Strings(i), c.expected[i].first);
+      EXPECT_EQ(LCIDInObjectSlot(list->Objects(i)), c.expected[i].second);
+    }
   }
   std::unique_ptr<TStringList> empty(LCIDSubVarieties(0x0009, {}));
   EXPECT_EQ(empty->Count(), 0);
